The flat drawing geometry exists so that it can be checked without a graphics context, yet the tests never ask it directly where the level meter's blocks sit, where the combo box arrows lie, or how thick the combo button's frame is. Please cover these for the usual meter and combo sizes, with failures that state the actual and expected rectangles, so a geometry mistake is easy to tell from a drawing mistake.

The geometry tests here check how many meter blocks are lit, for example that a level of -0.5 gives 0, but they stop at the count. FlatDrawingGeometry also declares levelMeterBlock, comboArrows and comboButtonOutlineThickness, and its header says it is separated from the drawing so that it can be checked without a graphics context. Today a wrong value from one of these three can probably surface only as a number of differing pixels in a rendered image, which does not say whether the position or the painting is at fault.

I want to ask the functions directly, using sizes whose results are already fixed by what the look draws: a 76 × 16 meter and a 24 × 24 button area at x = 96. Inventing other sizes would mean guessing at proportions. For the meter, block 0 should be at (4, 3) and measure 8 × 10, and block 6 should start at x = 64. With the present tests a shifted block 6 produces no geometry failure at all; with the new loop it fails with index 6 and both rectangles printed.

The rectangles come from single-precision products, so comparing them with EXPECT_EQ would make the tests depend on the order of multiplication. A small helper, rectangleNear, compares all four edges within a hundredth of a pixel. It returns an AssertionResult, in the same way as the existing helper that reports a colour mismatch, because a plain bool would print only "false". Comparing right and bottom rather than width and height means that an error in position and an error in size cannot add up unnoticed at the far edge.

For the arrows, bounds alone are not enough: two triangles pointing the wrong way would fill the same rectangle, from 103.2 to 112.8 across and from 6 to 18 down. I therefore also probe points with Path::contains. The up arrow is narrow near y = 6 and wide near y = 10.8, so (105, 10) lies inside it while (105, 7) does not. The down arrow mirrors this, so (105, 14) is inside and (105, 17) is outside. The point (108, 12) falls in the gap between the arrows and must be empty. All of these points are well away from an edge, so rounding cannot flip them.

The frame thickness takes two flags. I pin 0.3 for a disabled box with the button up, 0.5 for an enabled one with the button up, and 1.2 for an enabled one with the button down. EXPECT_FLOAT_EQ suits these, since they are probably plain constants rather than products. None of the new tests needs a component or an image, so they can stay plain TEST cases beside the lit-block test instead of using the fixture, and the look itself needs no change.

@@ -69,6 +69,18 @@
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
                                              << actual.toDisplayString (true) << ", expected "
                                              << expected.toDisplayString (true);
+    }
+
+    // Compares all four edges within a hundredth of a pixel, so the order in which the geometry
+    // forms its single-precision products does not matter.
+    ::testing::AssertionResult rectangleNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+    {
+        const auto distance = juce::jmax (std::abs (actual.getX() - expected.getX()), std::abs (actual.getY() - expected.getY()),
+                                          std::abs (actual.getRight() - expected.getRight()), std::abs (actual.getBottom() - expected.getBottom()));
+        if (distance <= 0.01f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "rectangle is " << actual.toString() << ", expected " << expected.toString();
     }
 
     // Each test gets a fresh look, so colours a test sets on a component never leak into the next.
@@ -165,6 +177,33 @@
     EXPECT_EQ (FlatDrawingGeometry::litLevelMeterBlocks (1.0f), 7);
     EXPECT_EQ (FlatDrawingGeometry::litLevelMeterBlocks (3.0f), 7);
     EXPECT_EQ (FlatDrawingGeometry::litLevelMeterBlocks (-0.5f), 0);
+}
+
+TEST (FlatDrawingGeometryTest, LevelMeterBlocksAreEvenlySpaced)
+{
+    // In a 76 × 16 meter the blocks are 8 × 10 and start every 10 pixels from x = 4.
+    for (int i = 0; i < FlatDrawingGeometry::levelMeterBlocks; ++i)
+        EXPECT_TRUE (rectangleNear (FlatDrawingGeometry::levelMeterBlock (76, 16, i), { 4.0f + 10.0f * (float) i, 3.0f, 8.0f, 10.0f })) << i;
+}
+
+TEST (FlatDrawingGeometryTest, ComboArrowsPointAwayFromTheMiddleOfTheButtonArea)
+{
+    const auto arrows = FlatDrawingGeometry::comboArrows (96, 0, 24, 24);
+    EXPECT_TRUE (rectangleNear (arrows.getBounds(), { 103.2f, 6.0f, 9.6f, 12.0f }));
+
+    // Each arrow is wide towards the middle and narrow towards its tip.
+    EXPECT_TRUE (arrows.contains (105.0f, 10.0f));
+    EXPECT_FALSE (arrows.contains (105.0f, 7.0f));
+    EXPECT_TRUE (arrows.contains (105.0f, 14.0f));
+    EXPECT_FALSE (arrows.contains (105.0f, 17.0f));
+    EXPECT_FALSE (arrows.contains (108.0f, 12.0f)); // the gap between them
+}
+
+TEST (FlatDrawingGeometryTest, ComboButtonFrameIsThinWhenDisabledAndThickWhenHeldDown)
+{
+    EXPECT_FLOAT_EQ (FlatDrawingGeometry::comboButtonOutlineThickness (false, false), 0.3f);
+    EXPECT_FLOAT_EQ (FlatDrawingGeometry::comboButtonOutlineThickness (true, false), 0.5f);
+    EXPECT_FLOAT_EQ (FlatDrawingGeometry::comboButtonOutlineThickness (true, true), 1.2f);
 }
 
 //==============================================================================
